The key tests built on the shared reading helper always give the terminal room for 256 keys, so their short inputs never have to be split between reads. Please also cover Alt keys, a lone Escape before a character, unknown and broken-off sequences, F12 and Ctrl+Q when there is room for only one or two keys. What was typed must not depend on that room.

The helper keysFor opens a terminal on the given bytes and calls readKeys until it returns false, always with KeysHeldAhead as the limit. That constant is 256, while the inputs of most key tests are a handful of characters. Such an input is consumed by a single call, so nothing checks what happens when a read stops in the middle of it. The game does meet that situation: its loop asks for no more keys than it has room for, and that can be one key when many are already queued.

The stop matters because readKeys carries state across calls. CursesTerminal keeps the characters that follow an Escape from one read to the next, counts F12 presses apart from the keys, and remembers Ctrl+Q in a flag. A mistake at the boundary could lose a key, type it twice or miss a request, and a read with 256 places would not reveal it.

The simplest way in is to let keysFor take the room as a third parameter, with KeysHeldAhead as its default. Every present call then behaves exactly as before, and the new test needs no reading loop of its own. A table fits the cases, since each one differs only in its bytes, terminal type, keys, number of picture requests and whether it quits. I keep the terminal type in the table because the bytes that break off a sequence are best read with screen-256color, a type that knows no modified keys.

Take "n\x1bn5". With the present limit, one call returns all three keys, n, Alt+N and 5, and reports that it did not stop for lack of room. With a room of 1, the first call stops after n, the second delivers Alt+N as extendedKey(49), the third delivers 5, and a fourth finds nothing and ends the loop. The collected queue must be the same. For "5\x11n" with a room of 1, the first call stops after 5 and the second meets Ctrl+Q and returns false, so the queue is just "5", quitRequested() is true and the n is never delivered. With a room of 2 the first call already meets Ctrl+Q, and the outcome is the same.

One thing I deliberately leave unasserted is the size of each single read in these cases. The loop's contract allows a read to exceed the room slightly when an escape sequence is cut short, and "\x1b[1\r" is such a sequence: it comes back as four keys. The test therefore pins down the whole queue, the picture count and the quit flag for rooms of 1 and 2. It names the bytes and the room in its trace, so that a failure points at the right combination. Each round also needs TearDown and SetUp, because every call of keysFor opens new scratch files and a new terminal.

@@ -47,10 +47,12 @@
     return terminal_.get();
   }
 
-  KeyQueue keysFor(const std::string& bytes, const char* type = "xterm-256color") {
+  // The keys these bytes give, read with room for `room` of them at a time.
+  KeyQueue keysFor(const std::string& bytes, const char* type = "xterm-256color",
+                   std::size_t room = KeysHeldAhead) {
     KeyQueue keys;
     CursesTerminal* terminal = open(bytes, type);
-    while (terminal != nullptr && terminal->readKeys(keys, KeysHeldAhead)) {
+    while (terminal != nullptr && terminal->readKeys(keys, room)) {
     }
     return keys;
   }
@@ -205,6 +207,35 @@
   }
 }
 
+// The game may have room for one key only, so that a read stops after it. What was typed does
+// not depend on that: keys, requests for the picture and quitting come out the same.
+TEST_F(CursesKeysTest, TheRoomForKeysDoesNotChangeWhatWasTyped) {
+  const struct {
+    std::string bytes;
+    const char* type;
+    KeyQueue expected;
+    int pictures;
+    bool quits;
+  } cases[] = {
+      {"n\x1bn5", "xterm-256color", {"n", extendedKey(49), "5"}, 0, false},
+      {"7\x1b,", "xterm-256color", {"7", KeyText::Escape, ","}, 0, false},
+      {"7\x1b[1;5C8", "screen-256color", {"7", "8"}, 0, false},
+      {"7\x1b[1\r", "screen-256color", {"7", KeyText::Escape, "[", "1", "\r"}, 0, false},
+      {"7\x1b[24~\x1b[24~8", "xterm-256color", {"7", "8"}, 2, false},
+      {"5\x11n", "xterm-256color", {"5"}, 0, true},
+  };
+  for (const auto& test : cases) {
+    for (const std::size_t room : {1u, 2u}) {
+      SCOPED_TRACE(::testing::PrintToString(test.bytes) + ", room " + std::to_string(room));
+      EXPECT_EQ(keysFor(test.bytes, test.type, room), test.expected);
+      EXPECT_EQ(terminal_->takePictureRequests(), test.pictures);
+      EXPECT_EQ(terminal_->quitRequested(), test.quits);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // Ctrl+Q, alone or with Alt, quits: it is no key, and nothing after it is read.
 TEST_F(CursesKeysTest, CtrlQQuitsAndNothingAfterItIsRead) {
   for (const std::string quit : {"\x11", "\x1b\x11"}) {
